The note's hide button can land in the wrong place on the lock screen. When the device rotates to upside-down portrait, the button is placed from the foreground scroll view's size, although building the note in that orientation places it from the screen. In landscape, both building and rotating measure the foreground scroll view even when the note sits in a different container. Placement should follow one rule in both situations: the screen's size in either portrait orientation, otherwise the size of the view that holds the button. Otherwise the button can end up out of reach.

The hide button gets its lock-screen frame in two places. `didMoveToWindow` computes it when the note is built, and `willAnimateRotation` computes it again when the device turns. Both pass a reference size and `kDistanceFromBottom` to `hideButtonFrame`, so the button is only as well placed as the reference size. The two functions choose that size separately, and their choices differ.

The first fault is in the orientation test. `didMoveToWindow` calls `isPortrait`, which accepts both `UIInterfaceOrientationPortrait` and `UIInterfaceOrientationPortraitUpsideDown`. `willAnimateRotation` compares with `UIInterfaceOrientationPortrait` alone, so upside-down portrait falls through to `foregroundScrollViewSize()`. Take a 768 by 1024 screen whose foreground scroll view is still 1024 by 768 when the device turns upside down. The reference today is 1024 by 768, the landscape shape, whereas building the note in the same orientation uses 768 by 1024. With the shared rule the rotation also uses 768 by 1024.

The second fault is in landscape. `didMoveToWindow` adds the note to whatever `noteContainer()` returns, but it measures the foreground scroll view. A frame is expressed in the coordinates of the superview, so measuring a different view is only right when the two happen to have the same size. Suppose the container is 700 by 600 and the foreground scroll view is 1024 by 768. The button is placed from 1024 by 768 today, which can put it beyond the intended spot in the container. It should be placed from 700 by 600. If the foreground scroll view has gone, the present helper returns a zero size, which says nothing about the container in use.

I want one function, `lockScreenReferenceSize`, that takes the orientation and the container and gives the size for both callers. Changing just the comparison in `willAnimateRotation` would cure the upside-down case, but it would leave two copies of the rule that could drift apart again, and it would not touch the landscape problem. With the shared function in place, `foregroundScrollViewSize` has no remaining purpose, because the scroll view becomes just one possible container. The function keeps the zero size for a missing view, so that case behaves as it does now.

In `didMoveToWindow` the container has to be known before the frame is computed, so I resolve it first and do the calculation inside the branch where it exists. When no container is found, the note is still not added and `previousDidMoveToWindow` still runs. When the container is the foreground scroll view itself, the landscape reference is the same as before, so the ordinary setup keeps its placement.

During a rotation I prefer to ask the button where it is, through `superview()`, instead of calling `noteContainer()` again. The answer to that second call could differ from the one given when the note was built, whereas the superview is exactly the view whose coordinates `setFrame` uses. A button with no superview can still be locked from the module state, so I fall back to the foreground scroll view there, which keeps today's result for a detached button. The move still happens before `previousWillAnimateRotation`, and I see no need to alter that order.

The note controller uses the frame passed at build time only on screens taller than 800 points, so the landscape fault at build time matters on those larger screens. The rotation path sets the button's frame directly, so it is affected on every screen size. The description at the top of the file says only that the frame is picked by the status bar orientation, and it should also state what is measured.

A test should rotate to upside-down portrait with a scroll view whose size differs from the screen's, and expect the same frame as ordinary portrait. Another should put the button in a container of a different size from the foreground scroll view and check the landscape frame, both on build and on rotation. It is also worth pinning the detached button's fallback and the unchanged landscape frame when the foreground scroll view is the container.

@@ -4,7 +4,9 @@
  * views in the shared ModuleState: the foreground scroll view, the passcode view and its keyboard.
  * didMoveToWindow and finishedAnimatingIn check the note's settings and, when it is enabled, add
  * the shared note with its hide button at a frame from hideButtonFrame, picked by the status bar
- * orientation. A lock-screen tap while the note's text view is being edited only dismisses the
+ * orientation. On the lock screen the frame is measured from the screen in both portrait
+ * orientations and from the view that holds the button in landscape, when the note is built and
+ * when the device rotates. A lock-screen tap while the note's text view is being edited only dismisses the
  * keyboard, and the hint manager's press and tap handlers become empty.
  */
 #include "tweak/Hooks.h"
@@ -51,15 +53,18 @@
                       kHideButtonSize, kHideButtonSize);
 }
 
-// Gives a zero size once the scroll view has gone, so a frame computed from it starts at x 20.
-CGSize foregroundScrollViewSize() {
-    auto scrollView = moduleState().foregroundScrollView.lock();
-    return scrollView ? scrollView->frame().size : CGSizeZero;
-}
-
 bool isPortrait(UIInterfaceOrientation orientation) {
     return orientation == UIInterfaceOrientationPortrait ||
            orientation == UIInterfaceOrientationPortraitUpsideDown;
+}
+
+// The size the lock screen's hide button is placed from: the screen's in both portrait
+// orientations, else that of the container, whose coordinates the button's frame is in.
+CGSize lockScreenReferenceSize(UIInterfaceOrientation orientation,
+                               const std::shared_ptr<UIView>& container) {
+    if (isPortrait(orientation)) return UIScreen::mainScreen().bounds().size;
+    // Without a container the size is zero, so a frame computed from it starts at x 20.
+    return container ? container->frame().size : CGSizeZero;
 }
 
 // Reads the named instance variable of the object's class; a value that is not a UIView comes back
@@ -114,15 +119,16 @@
 
 void willAnimateRotation(id self, SEL selector, UIInterfaceOrientation orientation,
                          double duration) {
-    // Only UIInterfaceOrientationPortrait uses the screen size; every other orientation,
-    // upside-down included, uses the foreground scroll view's size.
-    const CGSize reference = orientation == UIInterfaceOrientationPortrait
-                                 ? UIScreen::mainScreen().bounds().size
-                                 : foregroundScrollViewSize();
     // The button is moved before the original rotation runs; with no hide button, only the
     // original runs.
-    if (auto hideButton = moduleState().hideButton.lock())
+    if (auto hideButton = moduleState().hideButton.lock()) {
+        // The view the button was built into; a button outside any view is placed from the
+        // foreground scroll view.
+        auto container = hideButton->superview();
+        if (!container) container = moduleState().foregroundScrollView.lock();
+        const CGSize reference = lockScreenReferenceSize(orientation, container);
         hideButton->setFrame(hideButtonFrame(reference, kDistanceFromBottom));
+    }
     previousWillAnimateRotation(self, selector, orientation, duration);
 }
 
@@ -145,14 +151,14 @@
     const auto& note = imageView::sharedInstance();
     // The settings are checked before isEnabled is read below.
     note->checkSettings();
-    const CGSize screen = UIScreen::mainScreen().bounds().size;
     if (module.isEnabled) {
-        const bool portrait = isPortrait(UIApplication::sharedApplication().statusBarOrientation());
-        const CGRect frame =
-            hideButtonFrame(portrait ? screen : foregroundScrollViewSize(), kDistanceFromBottom);
         // With no container found the note is not added, but the original still runs.
-        if (auto container = noteContainer())
-            note->addToView_withFrame_withHideButton(container, frame, true);
+        if (auto container = noteContainer()) {
+            const CGSize reference = lockScreenReferenceSize(
+                UIApplication::sharedApplication().statusBarOrientation(), container);
+            note->addToView_withFrame_withHideButton(
+                container, hideButtonFrame(reference, kDistanceFromBottom), true);
+        }
     }
     previousDidMoveToWindow(self, selector);
 }
